The export routine tests can hide what they did not check. On a machine that cannot mount a tmpfs, the full-disk and read-only cases of the spreadsheet route are passed over and the test still reports a pass. One wrong message or program count ends a whole table of cases, so the remaining ones go unreported. An exception during an office suite export can leave the process on the Brazilian locale for later tests. Make skipped disk cases visible, let the table cases report independently, restore PATH and the default locale whatever happens, and check that a full disk keeps an earlier file.

The weak point I start from is the failure test of the spreadsheet route. It builds two `Tmpfs` objects, one of 64 kB and one read-only, and puts both in a table together with three ordinary failures. Each row carries a `mounted` flag, and the loop runs `continue` when the flag is false. On a machine without the right to mount, two of the five causes are never exercised and the result is a plain pass.

That contradicts what the `Tmpfs` helper promises: its own comment says that a test which gets no mount then says it skipped. Nothing in this loop says so. The fix is to give each disk a test of its own, because `GTEST_SKIP` applies to a whole test. Calling it inside the shared table would also give up the checks of the output folder and the follow-up save, which need no mount at all.

The second weakness is in how the tables stop. In the failure loop, `ASSERT_EQ(services.messages().size(), 1)` returns from the test body when it fails. If the empty path gives two messages, the missing folder and the folder target are not tried in that run, and the save that proves the form still usable is not tried either. These cases do not depend on one another's outcome, so one fault should not hide the others.

I move the checks of one failed save into a member of a fixture derived from `ExportTest`. The assertion can stay fatal there, because it then returns from the helper only and the loop goes on with the next row. `SCOPED_TRACE(c.name)` takes over from the repeated `<< c.name`. I choose a derived fixture and not a free function because the form, the scripted services and `lines()` are protected members of `ExportTest`.

The helper also checks that no document is opened and no program started after a failure. This follows from what the test already establishes: the only message is the failure, so the question about viewing the spreadsheet is never asked and nobody answers Yes to it. The check costs two lines and would catch a route that opens a file it did not manage to write.

The follow-up save gets a helper too, since three tests now need it. Today it only compares the message with `kViewQuestion`. I also read the workbook back and look at the `PESO` title and the 42 in the second column of the first data row. The helper opens a fresh query, so these cell checks do not rest on whether the route rewinds a query that an earlier save has left at its end.

For the full disk I keep the 4000 rows of random hexadecimal text, because 30 random bytes per row make far more than 64 kB even when compressed. The present checks stay: the mount is empty afterwards and no file in it is still open. The comment above the test also says that a failure leaves what was there, yet the table only pins that for an empty folder that happens to be the target, not for an earlier file.

So the full-disk test fails twice. The first time `x.xlsx` does not exist, and the folder must end up empty. Then I write `x.xlsx` with the text "kept" and save again. I expect the same cause, a folder that lists only `x.xlsx`, and the four bytes still reading "kept". This follows from `io::OutputFile`, through which a workbook save goes: it writes under a temporary name and renames only a complete file. I open the large query anew for the second attempt, so that it certainly starts at its first row.

The viewing test has the same stopping problem. Suppose the "office suite" row starts no program: at present `ASSERT_EQ` compares 0 with 1 and ends the test, so "neither starts", "no office installed" and the suite without a user interface are not run. With the new lines I compare the whole list of started programs against either the one expected command or an empty list. That is as strict about the count and the arguments, needs no index, and lets all five rows run.

In the same table the `opened` column is 1 in every row, and only its size is compared inside the loop. The path itself is checked once after the loop, for the last row alone. I drop the column and compare `openedDocuments()` with a list holding just `file` in each row. The check after the loop is then covered by the per-row one. With `file` being "ver planilha.xlsx" in the output folder, a first row that opened some other path passes today and fails with the new comparison.

The third weakness is process state. The office suite test sets the Brazilian locale as the default, runs four exports and then calls `setDefault(previous)`. `exportar_excel` lets its failures through, so a missing office program throws past that last call. Tests that run later in the same process then see "12,5" as a number, whatever locale the process began with. The test without the program has a similar hole for `PATH`: it catches only `std::runtime_error`, so any other exception leaves `PATH` on the temporary folder.

I use two small scope objects that put the former value back in their destructors. A `catch` that restores and rethrows would work as well, but it would have to be repeated at each place and is easy to forget. The locale object lives in an inner block around the exports, so the read-back and the CSV conversion still run under the former locale, as they do today. In the viewing loop the `PATH` object covers only the export call, and the local variable `path`, which hid the fixture's `path()`, goes away.

The last test covers two unrelated behaviours: the missing program and the refusal to replace a file. I split it so that a fault in one leaves the other with a result of its own. The combined test expects the overwrite question as its only message without clearing the record in between, which means the missing program raises no dialog. Once split, that has to be stated explicitly, so the first half now checks that `messages()` is empty.

No check is loosened and no routine under test changes. What does change is the names: the failure tests belong to a new suite, and the last test becomes two. Any run configuration that selects tests by their former names still has to be checked for that. On a machine that cannot mount, the two disk tests now show as skipped, which is the intended difference.

@@ -16,6 +16,32 @@
 namespace {
 
 using xlsxtest::readBook;
+
+// PATH and the default locale belong to the process and outlive a test: each is changed through
+// an object that puts the former value back at the end of its scope, an exception included.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray m_previous = qgetenv("PATH");
+};
+
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default in force before
+};
 
 // Every field type with a value and with null, and values that do not fit their column, as
 // cells: numbers and dates typed (0 and the date-time value 0 for null), the rest as text.
@@ -154,22 +180,49 @@
 }
 
 // Every failure of the spreadsheet route ends in its message, with what happened on a line of
-// its own in the clerk's words; it writes nothing under the final name and leaves what was there.
-TEST_F(ExportTest, SpreadsheetRouteFailuresEndInItsMessageWithTheirCause)
-{
-    auto query = lines();
+// its own in the clerk's words; it writes nothing under the final name, leaves what was there
+// and leaves the form usable. The causes that need a disk of their own have a test each, which
+// says it skipped when this machine mounts none.
+class SpreadsheetFailureTest : public ExportTest
+{
+protected:
+    // A save that fails with `cause`: its message and no other, and nothing opened.
+    void expectFailure(dbe::Query *rows, const QString &file, const QString &cause)
+    {
+        services.clearRecord();
+        form->exportar_excel2(rows, file);
+        ASSERT_EQ(services.messages().size(), 1);
+        EXPECT_EQ(services.messages()[0].text.toStdString(),
+                  (kSpreadsheetFailed + QStringLiteral("\r\n") + cause).toStdString());
+        EXPECT_EQ(services.messages()[0].icon, ui::MessageIcon::Information);
+        EXPECT_TRUE(services.openedDocuments().isEmpty());
+        EXPECT_TRUE(services.startedPrograms().isEmpty());
+    }
+
+    // The next save of the same form writes its rows and asks its question as usual.
+    void expectNextSaveWorks()
+    {
+        const QString file = path(QStringLiteral("ok.xlsx"));
+        auto rows = lines();
+        services.clearRecord();
+        form->exportar_excel2(rows.get(), file);
+        EXPECT_EQ(messageTexts(), QStringList{kViewQuestion});
+        const xlsxtest::Book book = readBook(file);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        EXPECT_EQ(book.sheets[0].cell(0, 0).text(), QStringLiteral("PESO"));
+        EXPECT_EQ(book.sheets[0].cell(1, 1).number(), 42);
+    }
+};
+
+TEST_F(SpreadsheetFailureTest, UnfitPathsEndInTheMessageWithTheirCause)
+{
     QDir(out).mkdir(QStringLiteral("pasta"));
-    Tmpfs small(QStringLiteral("size=64k"));
-    Tmpfs readOnly(QStringLiteral("size=64k,ro"));
     const QString missing = path(QStringLiteral("nada/x.xlsx"));
-    const QString full = small.path() + QStringLiteral("/x.xlsx");
-    const QString locked = readOnly.path() + QStringLiteral("/x.xlsx");
     const struct
     {
         const char *name;
         QString file;
         QString cause;
-        bool mounted = true;
     } cases[] = {
         {"empty path", QString(),
          QStringLiteral("Não foi informado o arquivo a gravar. Informe o caminho do arquivo e "
@@ -181,44 +234,56 @@
          QStringLiteral("Não foi possível gravar o arquivo %1. Verifique o local escolhido e "
                         "tente novamente.")
              .arg(path(QStringLiteral("pasta")))},
-        {"full disk", full,
-         QStringLiteral("Não há espaço livre no disco para gravar o arquivo %1. Libere espaço ou "
-                        "escolha outro local e tente novamente.")
-             .arg(full),
-         small.mounted()},
-        {"read-only place", locked,
-         QStringLiteral("O local escolhido só permite leitura (por exemplo, um pen drive "
-                        "protegido ou uma pasta de rede somente leitura); o arquivo %1 não foi "
-                        "gravado. Escolha outro local.")
-             .arg(locked),
-         readOnly.mounted()},
     };
-    // Random texts do not compress: the 64 kB disk fills up.
-    auto big = open(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                                   "n WHERE i < 4000) SELECT i, hex(randomblob(30)) AS H FROM n"));
     for (const auto &c : cases) {
-        if (!c.mounted)
-            continue; // no tmpfs on this machine
-        services.clearRecord();
-        form->exportar_excel2(
-            QLatin1String(c.name) == QLatin1String("full disk") ? big.get() : query.get(), c.file);
-        ASSERT_EQ(services.messages().size(), 1) << c.name;
-        EXPECT_EQ(services.messages()[0].text.toStdString(),
-                  (kSpreadsheetFailed + QStringLiteral("\r\n") + c.cause).toStdString())
-            << c.name;
-        EXPECT_EQ(services.messages()[0].icon, ui::MessageIcon::Information) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(lines().get(), c.file, c.cause);
     }
     EXPECT_EQ(entries(out), QStringList{QStringLiteral("pasta")});
     EXPECT_TRUE(entries(path(QStringLiteral("pasta"))).isEmpty());
-    if (small.mounted()) {
-        EXPECT_TRUE(entries(small.path()).isEmpty());
-        EXPECT_EQ(openIn(small.path()), QStringList()) << "the full disk's room given back";
-    }
-
-    // The form stays usable: the next save works.
-    services.clearRecord();
-    form->exportar_excel2(query.get(), path(QStringLiteral("ok.xlsx")));
-    EXPECT_EQ(messageTexts(), QStringList{kViewQuestion});
+    expectNextSaveWorks();
+}
+
+// A full disk gets its room back, and an earlier file of the name stays as it was.
+TEST_F(SpreadsheetFailureTest, FullDiskGetsItsRoomBackAndKeepsTheEarlierFile)
+{
+    const Tmpfs small(QStringLiteral("size=64k"));
+    if (!small.mounted())
+        GTEST_SKIP() << "no tmpfs on this machine";
+    const QString file = small.path() + QStringLiteral("/x.xlsx");
+    const QString cause =
+        QStringLiteral("Não há espaço livre no disco para gravar o arquivo %1. Libere espaço ou "
+                       "escolha outro local e tente novamente.")
+            .arg(file);
+    // Random texts do not compress: the 64 kB disk fills up.
+    const QString big =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                       "n WHERE i < 4000) SELECT i, hex(randomblob(30)) AS H FROM n");
+    expectFailure(open(big).get(), file, cause);
+    EXPECT_TRUE(entries(small.path()).isEmpty());
+    EXPECT_EQ(openIn(small.path()), QStringList()) << "the full disk's room given back";
+
+    writeFile(file, "kept");
+    expectFailure(open(big).get(), file, cause);
+    EXPECT_EQ(entries(small.path()), QStringList{QStringLiteral("x.xlsx")});
+    EXPECT_EQ(readAll(file), "kept");
+    EXPECT_EQ(openIn(small.path()), QStringList());
+    expectNextSaveWorks();
+}
+
+TEST_F(SpreadsheetFailureTest, ReadOnlyPlaceIsNamedAsTheCause)
+{
+    const Tmpfs readOnly(QStringLiteral("size=64k,ro"));
+    if (!readOnly.mounted())
+        GTEST_SKIP() << "no tmpfs on this machine";
+    const QString file = readOnly.path() + QStringLiteral("/x.xlsx");
+    expectFailure(lines().get(), file,
+                  QStringLiteral("O local escolhido só permite leitura (por exemplo, um pen drive "
+                                 "protegido ou uma pasta de rede somente leitura); o arquivo %1 "
+                                 "não foi gravado. Escolha outro local.")
+                      .arg(file));
+    EXPECT_TRUE(entries(readOnly.path()).isEmpty());
+    expectNextSaveWorks();
 }
 
 // Yes to "Deseja visualizar a planilha?": the desktop's program for the file, else the office
@@ -239,40 +304,37 @@
     }
     writeFile(suite + QStringLiteral("/libvclplug_genlo.so"), "");
     writeFile(nogui + QStringLiteral("/libvclplug_svplo.so"), "");
-    const QString office = suite + QStringLiteral("/soffice");
+    const QStringList command = {suite + QStringLiteral("/soffice"), QStringLiteral("--calc"),
+                                 QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
     const struct
     {
         const char *name;
         bool desktop, start;
-        QString officeFolder; // on PATH; empty: no office suite at all
-        int opened, started;
+        QString officeFolder; // all of PATH; without a soffice in it: no office suite at all
+        bool started;         // whether the office suite's command is tried
         QString lastMessage;
     } cases[] = {
-        {"desktop", true, true, suite, 1, 0, kViewQuestion},
-        {"office suite", false, true, suite, 1, 1, kViewQuestion},
-        {"neither starts", false, false, suite, 1, 1, kCannotOpen},
-        {"no office installed", false, true, dir.path(), 1, 0, kCannotOpen},
-        {"office suite without a user interface", false, true, nogui, 1, 0, kCannotOpen},
+        {"desktop", true, true, suite, false, kViewQuestion},
+        {"office suite", false, true, suite, true, kViewQuestion},
+        {"neither starts", false, false, suite, true, kCannotOpen},
+        {"no office installed", false, true, dir.path(), false, kCannotOpen},
+        {"office suite without a user interface", false, true, nogui, false, kCannotOpen},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const auto &c : cases) {
         services.clearRecord();
         services.setOpenDocumentResult(c.desktop);
         services.setStartProgramResult(c.start);
-        qputenv("PATH", QFile::encodeName(c.officeFolder));
         services.queueAnswer(ui::MessageButton::Yes);
         query->first();
-        form->exportar_excel2(query.get(), file);
-        qputenv("PATH", path);
-
-        EXPECT_EQ(services.openedDocuments().size(), c.opened) << c.name;
-        ASSERT_EQ(services.startedPrograms().size(), c.started) << c.name;
-        if (c.started) {
-            EXPECT_EQ(services.startedPrograms()[0],
-                      (QStringList{office, QStringLiteral("--calc"),
-                                   QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}))
-                << c.name;
+        {
+            const ScopedPath onlyFolder(c.officeFolder);
+            form->exportar_excel2(query.get(), file);
         }
+
+        EXPECT_EQ(services.openedDocuments(), QStringList{file}) << c.name;
+        EXPECT_EQ(services.startedPrograms(),
+                  c.started ? QList<QStringList>{command} : QList<QStringList>())
+            << c.name;
         EXPECT_EQ(services.messages().last().text, c.lastMessage) << c.name;
         if (c.lastMessage == kCannotOpen) {
             EXPECT_EQ(services.messages().last().title, QStringLiteral(".:: Advertência ::."));
@@ -280,7 +342,6 @@
         }
         EXPECT_FALSE(messageTexts().contains(kSpreadsheetFailed)) << c.name;
     }
-    EXPECT_EQ(services.openedDocuments()[0], file);
 }
 
 // The PDF route asks before replacing a file and leaves the report set to its PDF device; a
@@ -327,19 +388,19 @@
 // the routes write (each converted back to CSV).
 TEST_F(ExportTest, OfficeSuiteRouteSavesInTheFormatOfTheNameAndLibreOfficeReadsEveryFile)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto texts = open(QStringLiteral("SELECT T, ORDEM FROM TEXTOS ORDER BY ORDEM"));
     const QString typed = path(QStringLiteral("textos.xlsx"));
-    form->exportar_excel(texts.get(), typed, 1);
-    auto query = lines();
     const QString xls = path(QStringLiteral("linhas.xls"));
     const QString ods = path(QStringLiteral("linhas.ods"));
     const QString xlsx = path(QStringLiteral("linhas.xlsx"));
-    form->exportar_excel(query.get(), xls, 0);
-    form->exportar_excel(query.get(), ods, 0);
-    form->exportar_excel2(query.get(), xlsx);
-    QLocale::setDefault(previous);
+    {
+        const ScopedLocale brazilian{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+        auto texts = open(QStringLiteral("SELECT T, ORDEM FROM TEXTOS ORDER BY ORDEM"));
+        form->exportar_excel(texts.get(), typed, 1);
+        auto query = lines();
+        form->exportar_excel(query.get(), xls, 0);
+        form->exportar_excel(query.get(), ods, 0);
+        form->exportar_excel2(query.get(), xlsx);
+    }
     EXPECT_EQ(messageTexts(), (QStringList{kExported, kExported, kExported, kViewQuestion}));
     EXPECT_TRUE(readAll(xls).startsWith("\xD0\xCF\x11\xE0")) << "an Excel 97 file";
     EXPECT_TRUE(readAll(ods).contains("application/vnd.oasis.opendocument.spreadsheet"));
@@ -376,14 +437,13 @@
     EXPECT_TRUE(csv[QStringLiteral("linhas.xlsx")].contains(QString(32767, QLatin1Char('m'))));
 }
 
-// Without the office suite the route fails with a clear message before writing anything;
-// refusing to replace a file ends it silently.
-TEST_F(ExportTest, OfficeSuiteRouteWithoutTheProgramOrWhenNotReplacing)
+// Without the office suite the route fails with a clear error before writing anything, and
+// leaves telling the user to its caller.
+TEST_F(ExportTest, OfficeSuiteRouteWithoutTheProgramFailsBeforeWriting)
 {
     auto query = lines();
     const QString file = path(QStringLiteral("x.xls"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const ScopedPath noOffice(dir.path());
     try {
         form->exportar_excel(query.get(), file, 0);
         ADD_FAILURE() << "no error without the office suite";
@@ -391,9 +451,15 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("LibreOffice Calc")))
             << e.what();
     }
-    qputenv("PATH", path);
     EXPECT_TRUE(entries(out).isEmpty());
-
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
+// Refusing to replace a file ends the route silently and leaves the file as it was.
+TEST_F(ExportTest, OfficeSuiteRouteEndsSilentlyWhenNotReplacing)
+{
+    auto query = lines();
+    const QString file = path(QStringLiteral("x.xls"));
     writeFile(file, "kept");
     services.queueAnswer(ui::MessageButton::No);
     form->exportar_excel(query.get(), file, 0);
